The national holiday report draws its caption boxes at a fixed height of 26 lines: the caption and 25 rows. A document with more than 25 holidays still gets a numbered row for each of them, but the rows after number 25 print below the boxes, outside the table frame. The table should enclose every row that the report prints, however many holidays the document holds, so that a long list still reads as one table. A list of 25 holidays or fewer should print as it does today, with numbered empty rows up to 25.

The height of the holiday table and the number of rows in it come from two unrelated places. gfnfPrintSyuku sets linesPage to 26, and psbPrintColumnHeader draws the column boxes that many lines high. pfnfPrintChartSyuku then prints one row for each record up to the end of the recordset, and a second loop adds numbered empty rows up to 25. The second loop handles a short list, but nothing handles a long one, and the existing comment says as much: past 25 holidays the rows run out of the boxes.

Take a table with the day 0 settings record and 27 holidays. Today linesPage stays 26, so the boxes cover the caption and rows 1 to 25, while rows 26 and 27 are printed on the two lines below. What I want is a linesPage of 28 with the same 27 rows inside it. With the settings record and 10 holidays, linesPage is 26 now and must stay 26, with rows 11 to 25 numbered and empty.

The boxes are drawn before the first row, so the number of rows has to be known before psbPrintColumnHeader runs. print::countRows gives the number of records, but it moves the recordset back to its first row. If I called it just before the caption, it would undo the moveNext that skips the settings record, and that record would be listed as a holiday. So I count while the recordset still stands on its first record, and take one off in the branch that consumes the settings record.

That placement also gets the other branch right. When the first record is not day 0, the code reports the missing settings and leaves the record where it is, so it is listed as a holiday. The count then needs no correction: 26 such records give 26 rows and a linesPage of 27. The report can also run on an empty table, because the user may answer the question in gfnfPrintSyuku with something other than No. I am not sure that moving to the last row is safe on an empty recordset, so I call countRows only when rs.eof() is false and otherwise take 0, which leads to the usual 25 empty rows.

I could correct linesPage and leave the two loops alone, but then the box height and the row count would still be worked out separately. I prefer one number, the larger of the holiday count and 25, which sets linesPage and also bounds a single loop. Each pass writes the number, fills the other two cells from the current record or clears them once the recordset has ended, and prints the row. The numbers, the texts and their order are the same as the two loops produce now. The minimum of 25 becomes a named constant, because gfnfPrintSyuku needs it too.

gfnfPrintSyuku still gives linesPage a value before the page header is printed, now derived from that constant and still 26. I keep that assignment so that the header sees the value it sees today. The real height is set later, just before the boxes are drawn. The sum goes through ck, like the other 16-bit values of the print state.

Another option is to stop at 25 rows and continue on a second page. That changes the page count and needs page handling in a report that sets pageCount to 1, which is far more than this defect calls for. The rows already take the same vertical space today, so taller boxes use no additional paper. The footer is placed at the bottom limit of the page according to its declaration, so it should not depend on linesPage, but that is worth checking.

A test should pin the boundary on a recording canvas. With the settings record and 25 holidays, the box height should match 26 lines; with 26 holidays it should be 27 lines, and row 26 should lie inside it. A short list should still show 25 numbers, and a list without the settings record should show its first record as row 1 and have boxes that fit. The empty table answered with Yes should still print 25 empty rows and return true.

@@ -1,4 +1,6 @@
 // The one-page list reports: national holidays and message channels.
+#include <algorithm>
+
 #include "core/errors.h"
 #include "core/globals.h"
 #include "core/messages.h"
@@ -16,6 +18,9 @@
 
 // 255 marks a setting as unused; any other value reads as used.
 constexpr int kNotUsed = 255;
+
+// The holiday list has at least this many numbered rows; a longer list has one for each holiday.
+constexpr int kMinHolidayRows = 25;
 
 std::string useText(int value) { return value == kNotUsed ? "使用しない" : "使用する　"; }
 
@@ -38,6 +43,9 @@
     print::setReportFont(out, 10);
     s.x = s.leftMargin;
 
+    // The records to list. They are counted before the settings record is skipped, because
+    // countRows goes back to the first record.
+    long listed = rs.eof() ? 0 : print::countRows(rs);
     int holidays = kNotUsed, substitutes = kNotUsed;
     // Only the first record, after sorting by month and day, is checked for day 0. If it is day 0,
     // it supplies both settings and is skipped. Otherwise the error message is shown, both
@@ -45,6 +53,7 @@
     if (!rs.eof() && rs["fldDay"].toInt() == 0) {
         holidays = rs["fldSyukujitu"].toInt();
         substitutes = rs["fldMonday"].toInt();
+        --listed;
         rs.moveNext();
     } else {
         gsbErrorMsg("祝日登録がない！(pfnfPrintChartSyuku)", false);
@@ -60,22 +69,22 @@
 
     print::setReportFont(out, 9);
     s.x = s.leftMargin;
+    // One number sets both the height of the caption boxes and the rows printed, so the boxes end
+    // with the last row. Numbered empty rows fill up a list shorter than kMinHolidayRows.
+    const long rows = std::max<long>(listed, kMinHolidayRows);
+    s.linesPage = ck(rows + 1);
     psbPrintColumnHeader(9);
-    int n = 0;
-    for (; !rs.eof(); rs.moveNext()) {
-        s.x = s.leftMargin;
-        s.column(0).text = std::to_string(++n);
-        s.column(1).text = gfnsGetSyukujituStr(rs["fldMonth"].toInt(), rs["fldDay"].toInt());
-        s.column(2).text = print::fitText(rs["fldName"].toText(), 20);
-        printRow();
-    }
-    // Numbered empty rows pad the list to 25, filling the caption boxes 26 lines tall. With more
-    // than 25 holidays nothing is padded and the rows run past the boxes.
-    for (int i = n + 1; i <= 25; ++i) {
+    for (long i = 1; i <= rows; ++i) {
         s.x = s.leftMargin;
         s.column(0).text = std::to_string(i);
-        s.column(1).text.clear();
-        s.column(2).text.clear();
+        if (!rs.eof()) {
+            s.column(1).text = gfnsGetSyukujituStr(rs["fldMonth"].toInt(), rs["fldDay"].toInt());
+            s.column(2).text = print::fitText(rs["fldName"].toText(), 20);
+            rs.moveNext();
+        } else {
+            s.column(1).text.clear();
+            s.column(2).text.clear();
+        }
         printRow();
     }
 }
@@ -111,8 +120,9 @@
 bool gfnfPrintSyuku() {
     auto& s = state();
     s.fontSize = 9;
-    s.linesPage = 26;
-    // Twenty-six lines: the caption plus the 25 rows pfnfPrintChartSyuku always fills at minimum.
+    // The caption plus the minimum number of rows. pfnfPrintChartSyuku sets the final height once
+    // it has counted the holidays.
+    s.linesPage = kMinHolidayRows + 1;
     setColumnTable({{3, "No.", print::kAlignRight}, {20, "日付", print::kAlignRight}, {24, "祝日名", print::kAlignLeft}});
     psbSetColumnPos(9);
     s.pageCount = 1;
